The help screen's benchmark times everything at once: reading the titles of the pages, sorting them, drawing, and taking the click on Close. It does this for 100 pages only. When its time moves, nobody can tell which step moved or how the cost grows. I want the reading and the sorting of titles timed separately with 10, 100 and 1000 pages added, and the whole screen timed with 1000 as well as 100. The help benchmarks should show how many titles were found and fail visibly if pages are missing. The 100-page benchmark keeps its name and its pages.

BM_help_show_index_100_pages writes 100 small pages into gsn and then calls help_show_index once per iteration, with a click on Close already queued. The single figure it reports therefore covers the whole visit to the screen. help_show_index probably does this by calling help_scan_pages, then help_sort_titles, and then drawing the list. A slower title reader and a slower sort would look the same in that figure.

The page count is also fixed. Reading titles should grow with the number of files, sorting somewhat faster than that, and drawing hardly at all, because the list shows 14 rows whatever its length. One measurement at 100 pages cannot separate these three shapes. Measurements at 10, 100 and 1000 can, provided that the two steps that depend on the count are timed by themselves.

Both steps are already public. help_scan_pages returns a vector of HelpEntry and help_sort_titles sorts such a vector in place, so I can call them directly and nothing outside the benchmarks has to change. I leave help_draw_list out: it needs a ScrollBar, which the help header only declares forward, and building one would tie the benchmark to details that it has no need for. The whole-screen benchmarks still include the drawing.

The page writer moves into MenuWorld as add_help_pages, because three benchmark bodies now need it and it depends on nothing except dir. Its one real change is the modulus. Today the title number is (i * 37) % 100. If I kept that with 1000 pages, pages 0 and 100 would both be called "Page number 0", and every title would occur ten times. The sort would then spend much of its work on equal keys, which is a different problem from the one at 100 pages.

With (i * 37) % count, page 100 of 1000 gets the number 700, and all the numbers differ, since 37 shares no factor with 10, 100 or 1000. For a count of 10 the numbers run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the input is still out of order. For a count of 100 the formula is exactly the present one: page 3 is "Page number 11" before and after. That keeps the existing benchmark's pages identical. I also keep the name built with insert and append, as it is now.

A quieter weakness is that the result of std::ofstream is never checked. If gsn were missing from the working folder, no page would be written, help_show_index would list fewer titles, and the benchmark would report a pleasantly small time. With three page counts, such a false result would be even easier to believe. scan_added_pages therefore scans once before the timed loop and calls SkipWithError when it finds fewer titles than the pages it added. Google Benchmark then runs no iterations of the loop and marks the result as an error.

That check is a lower bound and not an equality. The folder probably holds the game's own help pages too, so the total can be larger than the count asked for. If pages were lost but the game's own titles made up the difference, the check would not notice. I accept this, because the failure worth catching is a folder that cannot be written to or read at all. For the same reason I publish the size of the scanned list as a "titles" counter: the argument says how many pages were added, while the counter says how many titles the code really handled.

The sort needs more care, because help_sort_titles works in place. If every iteration sorted the same vector, only the first would see unsorted titles and the rest would time a list that is already in order. BM_help_sort_titles keeps the scanned order in a const vector and assigns it back before each sort. That assignment copies two strings per entry, which is not small beside the sort, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, which weighs most at 10 pages, so I would read the figures for 100 and 1000 with more confidence.

Starting from the scanned order, and not from a shuffled list, is deliberate. The scan takes files in name order and puts each title at the front, and this is the order that the help screen presumably hands to the sort. With names such as b0, b1 and b10, that order differs from the title order, so the sort has real work to do.

For the whole screen I keep the name BM_help_show_index_100_pages, because saved results or a filter may refer to it. Turning it into a benchmark with an argument would add a suffix to the reported name. Instead its body becomes show_index_with_pages, which takes the count, and BM_help_show_index_1000_pages is a second thin caller. The loop with its queued click stays as it is. The only difference in the output of the 100-page benchmark is the extra counter. The scan made before the loop is outside the timing, although it may leave the files warm in the system's cache for the first iteration.

There is no separate test to write for benchmarks, but a few things deserve a look when they run. Each help result should show a "titles" value no smaller than its page count, and the values for 10 and 1000 should differ by 990. The names BM_help_scan_pages and BM_help_sort_titles should each appear with pages:10, pages:100 and pages:1000. The opening comment has to change as well, since it speaks of a single folder of 100 pages. Finally, string and vector get their own includes, as the code now names both types directly.

@@ -1,11 +1,14 @@
 // The main menu's drawing, the members list's drawing, the finish question's own
-// pass, and the help screen over a folder of 100 pages.
+// pass, and the help screen: whole with 100 and 1000 pages added to the game's own,
+// and its reading and its sorting of the titles apart with 10, 100 and 1000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/members_screen.h"
@@ -41,6 +44,17 @@
     host::uninstall();
     fs::remove_all(dir);
   }
+
+  // Adds count pages to those in gsn/, each with a title. 37 shares no factor with 10,
+  // 100 or 1000: for these counts no two titles are equal, and they come out of order.
+  void add_help_pages(int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::string name = std::to_string(i);
+      name.insert(0, 1, 'b').append(".gsn");
+      std::ofstream(dir / "gsn" / name)
+          << "ADD 0 0\nINDEX Page number " << (i * 37) % count << "\nEND\n";
+    }
+  }
 };
 
 void BM_menu_draw(benchmark::State& state) {
@@ -70,6 +84,40 @@
 }
 BENCHMARK(BM_finish_box_pass)->Unit(benchmark::kMicrosecond);
 
+// Adds the pages and returns the titles as the scan finds them, their number shown
+// beside the times. Fewer titles than pages added: the benchmark is skipped as an error.
+std::vector<HelpEntry> scan_added_pages(benchmark::State& state, const MenuWorld& world, int pages) {
+  world.add_help_pages(pages);
+  std::vector<HelpEntry> entries = help_scan_pages();
+  if (entries.size() < size_t(pages)) state.SkipWithError("help pages missing from the scan");
+  state.counters["titles"] = double(entries.size());
+  return entries;
+}
+
+// The help screen's reading alone: every page in gsn/ looked through for its title.
+void BM_help_scan_pages(benchmark::State& state) {
+  MenuWorld world;
+  scan_added_pages(state, world, int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(help_scan_pages());
+}
+BENCHMARK(BM_help_scan_pages)->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The help screen's sorting alone, each time from the order the scan leaves.
+void BM_help_sort_titles(benchmark::State& state) {
+  MenuWorld world;
+  const std::vector<HelpEntry> scanned = scan_added_pages(state, world, int(state.range(0)));
+  std::vector<HelpEntry> entries;
+  for (auto _ : state) {
+    // A sorted list would be quicker to sort again: the order is put back, untimed.
+    state.PauseTiming();
+    entries = scanned;
+    state.ResumeTiming();
+    help_sort_titles(entries);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_help_sort_titles)->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 host::Event mouse_event(host::Event::Kind kind, int x, int y, bool down = false) {
   host::Event e;
   e.kind = kind;
@@ -79,14 +127,10 @@
   return e;
 }
 
-void BM_help_show_index_100_pages(benchmark::State& state) {
+// The whole help screen, from the reading of the titles to the click that leaves it.
+void show_index_with_pages(benchmark::State& state, int pages) {
   MenuWorld world;
-  for (int i = 0; i < 100; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(0, 1, 'b').append(".gsn");
-    std::ofstream(world.dir / "gsn" / name)
-        << "ADD 0 0\nINDEX Page number " << (i * 37) % 100 << "\nEND\n";
-  }
+  scan_added_pages(state, world, pages);
   for (auto _ : state) {
     // A click on Close is waiting: the screen is drawn, listed and left.
     dos::mouse_driver_feed(mouse_event(host::Event::Kind::MouseMoveTo, 485, 355), 0);
@@ -95,7 +139,12 @@
     help_show_index();
   }
 }
+
+void BM_help_show_index_100_pages(benchmark::State& state) { show_index_with_pages(state, 100); }
 BENCHMARK(BM_help_show_index_100_pages)->Unit(benchmark::kMillisecond);
+
+void BM_help_show_index_1000_pages(benchmark::State& state) { show_index_with_pages(state, 1000); }
+BENCHMARK(BM_help_show_index_1000_pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
